The frame table is a skippable zstd frame, and such a frame states the length of its content in 32 bits. When a backup has more frames than fit, EncodeFrameTable writes a length that has lost its high bits, so a zstd reader stops skipping inside the table and takes the rest for data. Such a backup should end without a table instead: EncodeFrameTable should return an empty string. FrameTableSize and DecodeFrameTable should likewise answer none for a frame count that no table can hold. Tables that fit must keep their exact bytes and results.

EncodeFrameTable collects the entries and the footer in content, then writes kFrameTableMagic and static_cast<std::uint32_t>(content.size()) in front of it. That cast is the cause of the problem. The size field of a skippable frame has 32 bits, content.size() is a std::size_t, and the code does not check that the one fits into the other. Each entry takes 12 bytes and the footer another 12, so the length outgrows the field long before the number of frames outgrows its own 32-bit number in the footer.

The limit follows from those sizes. The largest length that the field can state is 4294967295, and taking away the footer and dividing by 12 leaves 357913940 whole entries. A table of that many frames has 4294967292 bytes of content, which still fits. One more frame makes it 4294967304 bytes, and the cast turns that into 8.

The consequence is worse than a useless table. With a stated length of 8, a zstd reader skips the first two numbers of the first entry and then tries to read that entry's CRC as the magic of the next frame. All the data frames before the table are sound, yet a reader that goes through the whole file will almost certainly fail at its end. The table exists so that other readers can pass over it, and here it is the very part that breaks them.

The reading side has the same gap in a milder form. FrameTableSize multiplies the count in 64 bits, so a footer with the count 357913941 gives 4294967312 bytes. No skippable frame can have that size, so this answer describes something that does not exist. backup_file.cpp compares the 32-bit length in the header with this size less kSkippableHeaderBytes, and for such a count the two can never be equal. The contract of FrameTableSize already provides for none when the footer is not a table's, and that is the right answer here.

I want the arithmetic in one place, since the three functions have to agree on it. A small helper, ContentBytes, takes a count and returns the content length as a std::uint32_t, or nothing when the count is above kMaxEntries. It compares the count before it multiplies, so the final cast cannot lose anything. I derive kMaxEntries from kEntryBytes and kFooterBytes instead of writing the number as a literal, so it follows the layout if those constants ever change. A check in the encoder alone would be shorter, but then the limit would be a rule that the readers do not know.

For the encoder, the question is what to do once the table does not fit. Throwing is one option, but the functions here report failure through std::optional, and the dump code passes the result of EncodeFrameTable straight to WriteAll, probably without expecting an exception at that point. Spreading the entries over several skippable frames would be a new layout that existing readers do not understand. Merging neighbouring entries would break the rule of one entry per frame. An empty string leaves a file that consists of its data frames only, which every zstd reader can unpack, and the callers compile and run as they are.

This choice has a cost. A backup without the table loses the proof that the file ends where its writer ended it, and the dump probably finishes without saying so. I accept that, because a file that unpacks but cannot prove its end is better than one that fails in the reader. The contract for the empty result belongs in a comment above EncodeFrameTable, and the comment at the top of the file should explain the bound, because the layout is described there. I do the check before the loop, so that gigabytes of entries are not built only to be thrown away.

In DecodeFrameTable the length check changes form but gives the same answer for any table that fits. Today listed.size() has to equal the count times kEntryBytes. With the helper, content.size() has to equal the full content length, which is the same condition with the footer added on both sides. Content of 36 bytes must still say 2, and a bare footer of 12 bytes with the count 0 still gives an empty list. Only a count above the limit now gives none whatever the length of the content, and the check still comes before the vector is sized.

Ordinary values show that nothing else moves. For three frames FrameTableSize gives 8 + 3 * 12 + 12 = 56 today, and it will add 8 to the helper's 48 for the same 56. For two frames the encoder writes the length 36 in the header, as before. I keep the return type at 64 bits and do that last addition in 64 bits, because the largest table frame has 4294967300 bytes with its header, which is itself more than 32 bits can hold.

A test can pin the limit cheaply through FrameTableSize, which needs only a footer of 12 bytes: the count 357913940 must give 4294967300, and 357913941 must give none. Testing the encoder at the limit would take more than 4 GB of entries, so I would leave that out and rely on both functions using the same helper. A round trip with zero, one and three entries, along with a comparison of the stated length against the real one, covers the tables that fit.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the table of frames: little-endian 32-bit numbers inside a skippable zstd
  * frame, first the entries, then a footer. EncodeFrameTable, FrameTableSize and DecodeFrameTable
- * share this layout, so a change to one needs the same change in the others.
+ * share this layout, so a change to one needs the same change in the others. A skippable frame
+ * states the length of its content in 32 bits, which bounds the table to kMaxEntries frames. Past
+ * that there is no table at all: one with a cut-off length would make zstd readers fail on the file.
  */
 #include "frame_table.h"
 
 #include <zlib.h>
+
+#include <limits>
 
 namespace tidewell {
 
@@ -15,6 +19,19 @@
 // The number of frames, the CRC of the entries, and a tag that names the layout.
 constexpr std::size_t kFooterBytes = kFrameTableFooterBytes;
 constexpr std::uint32_t kTag = 0x31465754; // "TWF1"
+// The most frames whose table a skippable frame can hold: 357913940, which give 4294967292 bytes of
+// content. One more would need 4294967304, and the 32-bit length would say 8.
+constexpr std::uint64_t kMaxEntries =
+    (std::numeric_limits<std::uint32_t>::max() - kFooterBytes) / kEntryBytes;
+
+// The length of the content that lists this many frames, its footer included; none when there are
+// more than a table can hold.
+std::optional<std::uint32_t> ContentBytes(std::uint64_t count) {
+    // Compared before the multiplication, so that the cast never drops a bit.
+    if (count > kMaxEntries)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(count * kEntryBytes + kFooterBytes);
+}
 
 void Append32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -44,7 +61,13 @@
     return crc;
 }
 
+// Empty when there are more entries than a table can hold. The file then ends with its last data
+// frame: it still unpacks, but it cannot prove that it is whole.
 std::string EncodeFrameTable(std::span<const FrameEntry> entries) {
+    // Checked first, so that gigabytes of entries are not laid out for nothing.
+    std::optional<std::uint32_t> contentBytes = ContentBytes(entries.size());
+    if (!contentBytes)
+        return {};
     std::string content;
     for (const FrameEntry& entry : entries) {
         Append32(content, entry.compressed);
@@ -59,15 +82,21 @@
     Append32(content, kTag);
     std::string frame;
     Append32(frame, kFrameTableMagic);
-    Append32(frame, static_cast<std::uint32_t>(content.size()));
+    // The same as content.size(), and known to fit.
+    Append32(frame, *contentBytes);
     return frame + content;
 }
 
 std::optional<std::uint64_t> FrameTableSize(std::string_view footer) {
     if (footer.size() != kFooterBytes || LittleEndian32(footer.data() + 8) != kTag)
         return std::nullopt;
-    // Three frames give 8 + 3 * 12 + 12 = 56 bytes.
-    return kSkippableHeaderBytes + std::uint64_t(LittleEndian32(footer.data())) * kEntryBytes + kFooterBytes;
+    // With a count that no table can hold, the footer is not a table's, whatever its tag says.
+    std::optional<std::uint32_t> contentBytes = ContentBytes(LittleEndian32(footer.data()));
+    if (!contentBytes)
+        return std::nullopt;
+    // Three frames give 8 + 3 * 12 + 12 = 56 bytes. Added in 64 bits, since the largest table and
+    // its header together pass 32.
+    return std::uint64_t(kSkippableHeaderBytes) + *contentBytes;
 }
 
 std::optional<std::vector<FrameEntry>> DecodeFrameTable(std::string_view content) {
@@ -78,8 +107,9 @@
     std::string_view listed = content.substr(0, content.size() - kFooterBytes);
     // The count must fit the real length before it sizes the vector, so a false count cannot claim
     // memory. Content of 36 bytes must say 2; a bare footer with count 0 gives an empty list, not
-    // none.
-    if (LittleEndian32(footer + 8) != kTag || listed.size() != std::uint64_t(count) * kEntryBytes ||
+    // none. A count past kMaxEntries fits no length.
+    std::optional<std::uint32_t> contentBytes = ContentBytes(count);
+    if (LittleEndian32(footer + 8) != kTag || !contentBytes || content.size() != *contentBytes ||
         LittleEndian32(footer + 4) != Crc32(0, listed))
         return std::nullopt;
     std::vector<FrameEntry> entries(count);
